Two-finger gestures go wrong when both fingers report the same position. A pinch then queues a pinch-in with a relative scale of 0, and after that no further scale event until it ends, even when the fingers part again. A rotation that starts at such a moment measures its first turn from an angle of 0, so scripts see a jump nobody made.

A meeting of the fingers should queue nothing. Once they part, a pinch should continue from its last real distance. A gesture that starts with the fingers together should take its first real distance or angle as the reference. Other events and their values should stay as they are.

Both recognisers work by comparing the newest reading between the fingers with the previous one. For a pinch the reading is a distance in inches, and for a rotation it is the angle of the line between the raw positions. Neither comparison means anything when the fingers coincide, because a ratio to a zero distance is undefined and a line of zero length has no direction. The two classes treat that case differently, and only `Turn` treats it well.

In the pinch, `Scale` stores the new distance in `previousDistance` before it checks the ratio. When the distance is 0, the ratio is 0, so a pinch-in goes out with a relative and an absolute scale of 0. From then on, the condition `moved && previousDistance > 0.0` in `Process` is false on every pass. `Scale` is the only code that could store a new distance, and it is no longer called, so the pinch stays silent until a touch ends.

Suppose the fingers start 2 inches apart, meet, and then stand 1 inch apart. Today the meeting queues a pinch-in with 0 and 0, and the reading of 1 inch queues nothing. A script that multiplies its zoom by `relativescale` is left at 0, and no later event can bring it back. What I want is nothing at the meeting, then a pinch-in with 0.5 and 0.5 at 1 inch. If the fingers then go to 3 inches, the event is a pinch-out with 3 and 1.5.

The rotation already copes with a meeting in mid-gesture: `Turn` returns when there is no angle and keeps `previousAngle`. The weak point is its `Start`, where `value_or(0.0)` invents an angle of 0. If the fingers coincide at that moment and the next line lies at 100 degrees, the first rotating event reports a turn of 100 that did not happen, and `total` carries the error to the end event. With readings of 100 and then 110 degrees, the present code gives steps of 100 and 10. The right result is no event for the first reading, then a step of 10 with a total of 10.

Whether a rotation can really start on coinciding fingers depends on detection. It probably can, since detection judges the turn over the sample history rather than the newest sample alone, but that still has to be checked. The pinch has the matching case, in which `startDistance` and `previousDistance` both begin at 0 and the whole gesture never scales. One rule should cover both kinds.

That rule is that a reading is either a real value or absent, and an absent one never becomes the reference. `LineAngle` already returns an optional for this purpose, so I give the distance the same form with a small `LineLength` helper. A zero distance then has no value that could be divided by or stored by accident.

I could patch each class separately by letting `Scale` return early on a zero distance and by giving `Start` in the rotation a flag for a missing reference. That would leave the same rule written twice, in two `Process` functions that are already nearly identical. They differ in the `moved` condition and in which functions they call, and that kind of duplication lets the pinch lack the care that `Turn` takes. So I move the life cycle into `CTwoFingerGesture` and let each kind supply four hooks: `Measure`, `Start`, `Change` and `End`.

The shared `Process` first calls `Refresh`. If a touch is gone, it calls `End` only for a started gesture and then finishes, so a pair that ends before its start still produces no event. Otherwise it takes a measurement. A waiting gesture starts, and a started one calls `Change` when the current and the previous measurement both exist and differ. Last, it stores the measurement if there is one. This single place keeps the reference alive across a meeting and also picks up the first reading after a start on coinciding fingers.

The absolute scale needs a starting distance, which may not exist at the start. The `before` argument of the first `Change` is exactly the right value: it is the distance at the start in the ordinary case, or the first distance measured afterwards when the fingers began together. I therefore set `startDistance` there while it is still 0. A measured length is never 0, so 0 is a safe mark for "not yet known", and the division by `startDistance` needs no special case.

With this design, the `moved` flag and `MovedLast` have no purpose. They keep `Scale` from running when nothing moved, but an unmoved pair has an unchanged distance, and the comparison in `Process` already queues nothing for that. The results could differ only if a touch received several samples between two calls of `Process` and its last two samples were equal. Then the flag would hide a real change, and the comparison would report it. The phase probably adds one sample per pass, so I expect no visible difference in practice.

The existing check for a ratio of exactly 1.0 becomes a comparison of the two distances. For finite positive doubles, the quotient is exactly 1.0 only when both operands are equal, so the same cases are skipped. For the rotation, the test is the same equality between angles that `Turn` uses today, and wrapping and summing are unchanged.

Outside a meeting, events keep their order and content. Start events still carry 1.0 and 1.0 for a pinch and 0.0 and 0.0 for a rotation. The pinch end keeps its neutral scales, and the rotation end still repeats the accumulated angle. `Begin` receives the same sub-events with the same anchor first, so the hit list is built as before. I also name the two state values, because the base now owns the transition from 0 to 1 and bare numbers would say less there.

The gesture phase calls `Process` on each recogniser through `CGesture`, and a newly added one is processed in the running pass, so it still starts at once. The constructors keep their signatures, and the shared `Process` is `final`, which keeps a derived kind from growing a life cycle of its own again.

Tests should pin the 2, 0, 1 inch sequence: no event at the meeting, then a pinch-in with 0.5 for both scales. A further step should show that the product of the relative scales still equals the absolute one. For the rotation, a start on coinciding fingers followed by 100 and 110 degrees should give a single step of 10, and a meeting in mid-gesture should still measure from the last known angle. Two more cases are worth keeping: a touch that ends while the fingers coincide still produces the end event, and a pair that ends before its start produces none.

@@ -16,13 +16,20 @@
 // Recognises pinches and rotations from pairs of touches. Detection tests each free pair against
 // its sample history and adds a recogniser, which starts on its first Process, queues events as
 // the fingers move, and finishes once either touch ends. Both kinds share a base that reads the
-// touches, fixes the hit list, view and centre at the start, and builds the event map. Distances
-// are measured in inches, while event positions come from raw coordinates.
+// touches, runs the life cycle, fixes the hit list, view and centre at the start, and builds the
+// event map. A kind adds what it measures between the fingers (a length or an angle) and the events
+// for a change of it. Fingers that report the same position have neither, so such a moment is
+// passed over and the next measurement compares with the last one taken before it. Distances are
+// measured in inches, while event positions come from raw coordinates.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A fixed bound on how far apart two moving fingers' directions must be.
 constexpr double kOpposingAngleDegrees = 45.0;
 // Movements shorter than this (inches) count as still.
 constexpr double kStillInches = 0.001;
+// The states of a two-finger recogniser before and after its start event; kGestureStateFinished
+// follows either of them.
+constexpr int32_t kPairWaiting = 0;
+constexpr int32_t kPairStarted = 1;
 
 struct Vec
 {
@@ -51,6 +58,16 @@
 double Radians(double degrees)
 {
     return degrees / kGestureDegreesPerRadian;
+}
+
+// The length of the line from p to q; none when they coincide, because no scale can be measured
+// from a length of 0.
+std::optional<double> LineLength(Vec p, Vec q)
+{
+    const double length = Length(Vec{q.x - p.x, q.y - p.y});
+    if (length == 0.0)
+        return std::nullopt;
+    return length;
 }
 
 // The angle of the line from p to q in [0, 2 pi); none when they coincide.
@@ -99,7 +116,45 @@
     bool UsesTouch(int32_t t) const override { return t == touch1 || t == touch2; }
     int32_t TouchCount() const override { return 2; }
 
+    // The life cycle of both kinds: a start event on the first pass with both touches down, a
+    // change event whenever the measurement differs from the last one, and an end event when a
+    // touch goes. A pair that ends before it started finishes without any event.
+    void Process(int64_t) final
+    {
+        if (!Refresh())
+        {
+            if (state == kPairStarted)
+                End();
+            Finish();
+            return;
+        }
+        const std::optional<double> current = Measure();
+        if (state == kPairWaiting)
+        {
+            Start();
+            state = kPairStarted;
+        }
+        // An equal measurement queues nothing, as when both fingers shift together.
+        else if (current && previous && *current != *previous)
+            Change(*previous, *current);
+        // With no measurement the reference is left alone, so the next valid one is compared with
+        // the last known one. After a start on coinciding fingers, the first valid one only
+        // becomes the reference.
+        if (current)
+            previous = current;
+    }
+
   protected:
+    // What the kind follows between the fingers, from the positions of the last Refresh; none when
+    // the fingers coincide.
+    virtual std::optional<double> Measure() const = 0;
+    // Fixes the targets with Begin and queues the start event.
+    virtual void Start() = 0;
+    // Queues the event for a measurement that went from `before` to a different `after`.
+    virtual void Change(double before, double after) = 0;
+    // Queues the end event; called only after Start.
+    virtual void End() = 0;
+
     // Reads both touches' newest samples; false when either has ended or is
     // gone (the last positions read stay).
     bool Refresh()
@@ -114,21 +169,10 @@
         raw2 = Vec{double(b->Back(0)->rawX), double(b->Back(0)->rawY)};
         inches1 = Inches(*a->Back(0));
         inches2 = Inches(*b->Back(0));
-        // One moving finger is enough to count as movement of the pair.
-        moved = MovedLast(*a) || MovedLast(*b);
         return !a->ended && !b->ended;
     }
 
-    // Compares raw positions of the last two samples; a touch with a single sample has not moved.
-    static bool MovedLast(const GestureTouch& touch)
-    {
-        const GestureSample* newest = touch.Back(0);
-        const GestureSample* older = touch.Back(1);
-        return older != nullptr && (older->rawX != newest->rawX || older->rawY != newest->rawY);
-    }
-
     Vec Centre() const { return Vec{(raw1.x + raw2.x) / 2.0, (raw1.y + raw2.y) / 2.0}; }
-    double DistanceInches() const { return Length(Vec{inches2.x - inches1.x, inches2.y - inches1.y}); }
 
     // The 21 leading keys (the two fingers, then the centre under `centreName`),
     // then the two given values.
@@ -189,7 +233,8 @@
     Vec inches1 = {};
     Vec inches2 = {};
     Vec centre = {}; // the midpoint or pivot at the start
-    bool moved = false;
+    // The last measurement that had a value; none until the fingers are first seen apart.
+    std::optional<double> previous;
 };
 
 // The order matters to MakeEventMap: room, raw and GUI position of the centre, then the relative
@@ -204,49 +249,35 @@
   public:
     using CTwoFingerGesture::CTwoFingerGesture;
 
-    // A pair that ends before it started finishes without any event. A started one queues its end
-    // event first, so every pinch start is matched by an end when a touch goes.
-    void Process(int64_t) override
-    {
-        const bool live = Refresh();
-        if (state == 0 && live)
-            Start();
-        else if (!live)
-        {
-            if (state == 1)
-                Queue(kGesturePinchEnd, MakeEventMap(kPinchNames, 1.0, 1.0));
-            Finish();
-        }
-        else if (moved && previousDistance > 0.0)
-            Scale();
-    }
-
   private:
-    void Start()
+    // The distance in inches, above 0 wherever it has a value, so Change can divide by it.
+    std::optional<double> Measure() const override { return LineLength(inches1, inches2); }
+
+    void Start() override
     {
         Begin(kGesturePinchIn, {kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
-        startDistance = previousDistance = DistanceInches();
         Queue(kGesturePinchStart, MakeEventMap(kPinchNames, 1.0, 1.0));
-        state = 1;
-    }
+    }
+
+    // The end event carries neutral scales, not the last ones.
+    void End() override { Queue(kGesturePinchEnd, MakeEventMap(kPinchNames, 1.0, 1.0)); }
 
     // The relative scale compares with the last processed distance, the absolute one with the
     // start. From 2 inches to 3 gives 1.5 and 1.5, a pinch out; then to 2.4 gives 0.8 and 1.2, a
     // pinch in.
-    void Scale()
-    {
-        const double distance = DistanceInches();
-        const double ratio = distance / previousDistance;
-        previousDistance = distance;
-        // An unchanged distance queues nothing, as when both fingers shift together.
-        if (ratio == 1.0)
-            return;
-        const double absolute = startDistance == 0.0 ? 1.0 : distance / startDistance;
+    void Change(double before, double after) override
+    {
+        // The first change still knows the starting distance: the one measured at the start, or
+        // the first one measured later when the fingers coincided then.
+        if (startDistance == 0.0)
+            startDistance = before;
+        const double ratio = after / before;
+        const double absolute = after / startDistance;
         Queue(ratio > 1.0 ? kGesturePinchOut : kGesturePinchIn, MakeEventMap(kPinchNames, ratio, absolute));
     }
 
+    // 0 until the first change; a measured distance is never 0.
     double startDistance = 0.0;
-    double previousDistance = 0.0;
 };
 
 class CGestureRotate final : public CTwoFingerGesture
@@ -254,49 +285,32 @@
   public:
     using CTwoFingerGesture::CTwoFingerGesture;
 
-    void Process(int64_t) override
-    {
-        const bool live = Refresh();
-        if (state == 0 && live)
-            Start();
-        else if (!live)
-        {
-            // The end event reports no further turn but repeats the accumulated angle.
-            if (state == 1)
-                Queue(kGestureRotateEnd, MakeEventMap(kRotateNames, 0.0, total * kGestureDegreesPerRadian));
-            Finish();
-        }
-        else
-            Turn();
-    }
-
   private:
-    void Start()
+    // The angle in radians, taken from the raw positions rather than the inches.
+    std::optional<double> Measure() const override { return LineAngle(raw1, raw2); }
+
+    void Start() override
     {
         Begin(kGestureRotating, {kGestureRotateStart, kGestureRotateEnd});
-        // Coinciding fingers have no line angle, so 0 serves as the reference.
-        previousAngle = LineAngle(raw1, raw2).value_or(0.0);
         Queue(kGestureRotateStart, MakeEventMap(kRotateNames, 0.0, 0.0));
-        state = 1;
+    }
+
+    // The end event reports no further turn but repeats the accumulated angle.
+    void End() override
+    {
+        Queue(kGestureRotateEnd, MakeEventMap(kRotateNames, 0.0, total * kGestureDegreesPerRadian));
     }
 
     // Adds up wrapped differences, so the total can pass a full turn. With a start at 340 degrees,
     // readings of 350 and 10 give steps of 10 and 20 and a total of 30.
-    void Turn()
-    {
-        const std::optional<double> angle = LineAngle(raw1, raw2);
-        // With no angle the reference is left alone, so the next valid reading is measured from
-        // the last known one.
-        if (!angle || *angle == previousAngle)
-            return;
-        const double difference = Wrap(*angle - previousAngle);
+    void Change(double before, double after) override
+    {
+        const double difference = Wrap(after - before);
         total += difference;
-        previousAngle = *angle;
         Queue(kGestureRotating, MakeEventMap(kRotateNames, difference * kGestureDegreesPerRadian,
                                              total * kGestureDegreesPerRadian));
     }
 
-    double previousAngle = 0.0;
     // Signed, in radians; converted to degrees only for the event map.
     double total = 0.0;
 };
